The adversarial texts for the reference-pattern tests are runs of a single character and back-to-back repeats of a case's own inputs. When a pattern has a separator before its repeated part, neither kind gives that part a long stretch to work on, so the comparison with the standard engine and the step bound are barely exercised there. Also try codes shaped like each non-empty input that fits the longest code: every run of equal characters lengthened in turn to fill that code, with and without a spoiler at the end. Pin down these texts and what they cost the matcher.

`adversarial_texts` is meant to produce the codes on which a backtracking engine works hardest. At present it takes single characters from the string `aA0-/F.b_ ` and builds long runs of each, and then it repeats each non-empty input of the case for as long as another copy fits in `LONGEST_CODE`. Both kinds are long, but neither keeps the shape of a real reference code, which has a short prefix, a separator and then a variable part.

That matters because a quantifier becomes expensive only when the matcher reaches it with many characters it can take and then fails later. Take the pattern `^-a*a*$`. A run of 128 `a` characters fails on the very first atom, after one step. A run of 128 `-` characters passes that atom, and then both stars fail at once, which makes three steps. The two stars behind the separator are the expensive part of this pattern, and neither run gives them anything to share out.

Repeating an input does not help much either. With the input `-aa`, the present loop builds `-aa` 42 times, a text of 126 characters. The matcher takes the first `-`, lets the stars divide two `a` characters between them, meets the next `-` and gives up after 10 steps. The text is long, but the stretch that the stars see is only two characters long.

The remedy is to keep the input's own shape and lengthen one part of it. For each run of equal characters in the input, I insert as many further copies of that character as are missing up to `LONGEST_CODE`, and leave everything before and after the run in place. Each such text gets a twin of the same length whose last character is `!`, so that a repeat which has run through to the end may have to give characters back. For `-aa`, the second run gives `-` followed by 127 `a` characters, which the pattern accepts, and a twin with 126 `a` characters and a final `!`, which it refuses.

The cost of that twin can be worked out by hand. The leading atom takes one step. The first star takes 126 successful attempts and one failed one, so 127 steps. The second star then starts from each of 127 positions and spends between 127 and 1 steps, which adds up to 8128. The total is 8256 steps, against 10 for the repeated input. This is the quadratic behaviour that a step bound ought to be tested against.

I considered adding more characters to the string of single runs, but no single character can cross a separator and then feed a different class. Writing special texts for particular patterns would work only for those patterns. The inputs already belong to each case, so deriving the texts from them lets every case with a non-empty input that fits gain suitable texts without any change to the case data.

A few edges need care. Growing a run from its second character would give the same text as growing it from its first, so those positions are skipped. An input longer than `LONGEST_CODE` has no room to grow, and the subtraction would wrap around, so it yields nothing. Empty inputs are already passed over before this point. An input of exactly `LONGEST_CODE` characters is returned as it stands together with its spoiled twin, which is redundant but harmless. The number of texts now grows with the number of runs in each input, so the suite does more matching, but every text stays within the longest code. The tests that use `adversarial_texts` probably need no change, since they should simply loop over whatever it returns.

A test should pin down the exact texts for one small input, because a mistake in the lengths would quietly make them easy again. With `-aa` it can check all four texts, that only the third one matches, and that an oversized input gives none. It should also compare the 3 steps of the `-` run with the 8256 steps of the last text, so that the reason for having these texts is itself checked.

@@ -5,6 +5,7 @@
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -73,8 +74,28 @@
     }
 }
 
+// Codes shaped like `input` but LONGEST_CODE characters long: each run of equal characters in turn
+// is stretched to fill the length, the rest stays around it. Each is followed by a twin whose last
+// character is a spoiler. None for an input that is too long already.
+std::vector<std::string> stretched_texts(const std::string& input) {
+    std::vector<std::string> out;
+    if (input.size() > pattern::LONGEST_CODE) return out;
+    const std::size_t missing = pattern::LONGEST_CODE - input.size();
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // Growing a run from a later character of it would give the same text again.
+        if (i > 0 && input[i] == input[i - 1]) continue;
+        std::string text = input;
+        text.insert(i, missing, input[i]);
+        out.push_back(text);
+        text.back() = '!';
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 // Texts that make backtracking engines work hardest: long runs of one
-// character, with and without a spoiler at the end.
+// character, with and without a spoiler at the end, and the case's own inputs
+// repeated and stretched.
 std::vector<std::string> adversarial_texts(const PatternCase& c) {
     std::vector<std::string> out;
     for (const char ch : std::string("aA0-/F.b_ ")) {
@@ -91,6 +112,7 @@
         std::string repeated;
         while (repeated.size() + input.first.size() <= pattern::LONGEST_CODE) repeated += input.first;
         out.push_back(repeated);
+        for (std::string& text : stretched_texts(input.first)) out.push_back(std::move(text));
     }
     return out;
 }
@@ -132,6 +154,33 @@
     }
 }
 
+// Stretched texts put the long run behind the separator, where a run of one character never gets.
+TEST(ReferencePattern, StretchedTextsReachPastASeparator) {
+    const std::vector<std::string> texts = stretched_texts("-aa");
+    const std::vector<std::string> expected = {
+        std::string(126, '-') + "aa",
+        std::string(126, '-') + "a!",
+        "-" + std::string(127, 'a'),
+        "-" + std::string(126, 'a') + "!",
+    };
+    ASSERT_EQ(texts, expected);
+    EXPECT_TRUE(stretched_texts(std::string(pattern::LONGEST_CODE + 1, 'a')).empty());
+
+    const pattern::Sequence parsed = pattern::parse("^-a*a*$");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(BacktrackingMatcher(texts[i]).matches(parsed), i == 2) << texts[i];
+
+    // The separator, then one failed attempt for each star.
+    const std::string run(pattern::LONGEST_CODE, '-');
+    BacktrackingMatcher on_run(run);
+    EXPECT_FALSE(on_run.matches(parsed));
+    EXPECT_EQ(on_run.steps(), 3u);
+    // The separator, 127 attempts of the first star, and 127 + 126 + ... + 1 of the second.
+    BacktrackingMatcher on_stretched(texts[3]);
+    EXPECT_FALSE(on_stretched.matches(parsed));
+    EXPECT_EQ(on_stretched.steps(), 8256u);
+}
+
 // What the bound refuses really is what runs away.
 TEST(ReferencePattern, ARefusedPatternWouldRunAway) {
     // Parsed directly rather than through `validate`, so that the pattern reaches the matcher at
